The table of command line cases is hard to read and easy to get wrong. Expected options are written as five bare booleans, so a reader must count positions to see which switch a row expects, and a value in the wrong position still compiles. The configured log name is also repeated in every row that expects it unchanged, and the starting value has to match it by hand. Each row should say by name which options it expects to be on, and should mention a log name only where the arguments replace it. The cases and what they check must stay the same.

The weak point is the opts lambda. It takes five booleans and copies them into batch, summary_only, conference_only, view_after and hide_passthrough. The comment above it has to explain that the flags follow the order /B, /S, /A, /D, /P, and that a lone true in third place is what /A sets. When a helper needs a sentence about counting positions, its call sites do not explain themselves. Every row that expects an option is one of those call sites.

The positions also carry a real risk. All five parameters have the same type, so the compiler accepts any permutation. In the row for "/D", "/AB" the expected value is opts(false, false, false, true, false), which means view_after is true. If someone adds a similar row and puts the true one place later, it compiles and expects hide_passthrough instead. The mistake shows up only when the test fails, and the reader then has to count again to decide whether the parser or the table is wrong.

The second repetition is the string "sr.log". It ends each of the first fourteen rows and also the "/?", "/Fx" row, and the loop uses it again as the starting value of log_name. In those rows it only says that the name was left alone, which the comment in Case has to explain. The literal in the loop and the literals in the rows must agree, yet nothing ties them together. There is a smaller inconsistency too: the first two rows spell out five false values, while the row for "?" writes {} for the same default state.

I want opts to take the members themselves. Its parameter becomes a std::initializer_list of pointers to bool members of RunOptions. It starts from a default RunOptions and sets each listed member to true. All five switches default to false in RunOptions, so listing only the ones that are on describes the complete state. The "/D", "/AB" row then reads opts({&RunOptions::view_after}) and yields the same object as today: view_after true and the other four false. A misspelled member no longer compiles, and a wrong one is visible by name.

I considered passing a short string of switch letters, such as "BD". It would be more compact, but it needs its own mapping from letters to members, plus a decision about unknown letters, and that would be a small second parser inside the test of a parser. Designated initializers would read well, but they are standard only from C++20, and I do not want this table to settle the language version. Member pointers need no mapping and work in any version that the existing lambda works in. No new include is needed either, because the standard has both string and vector bring in std::initializer_list, and the command line header includes both.

For the name, I introduce one constant, kConfiguredLog, that holds "sr.log". The log_name member of Case gets it as its default, and the loop starts its own log_name from it. A row that leaves the name out therefore expects exactly the value that the loop passes in. I give the options member an explicit default of {} as well, so that a row can stop after the action and still have both remaining expectations defined. This relies on Case staying an aggregate although its members have default initializers, which C++14 and later allow; the project probably builds with at least that, but it is worth confirming.

The row for "/x", "/B" shows the effect. Today it carries CommandAction::Help, {} and "sr.log". Afterwards it carries only CommandAction::Help, and its expected options are still a default RunOptions and its expected name is still "sr.log". The row for "/f./SR.LOG", "/b" keeps its explicit name, because the argument replaces the name there. Only its options change spelling, from a leading true followed by four false values to opts({&RunOptions::batch}).

Aggregate initialization goes by position, so a row that expects a new name but no changed option still has to write {} for the options. The comment on the options member therefore has to cover both forms, left out and empty. The comment on log_name needs new wording too, since the literal no longer appears in the rows. The comment about flag order goes away, because the order no longer matters to anyone writing a row.

The row with all five switches needs the most care. It becomes the longest entry, so I spread it over several lines and list the members in the order in which RunOptions declares them. It must still name all five, because a forgotten one would expect false where the parser sets true. The rows that today have a single true each need the one matching member: batch for "/B", "/x", summary_only for "/S", "junk", conference_only for "/A", "-A", and hide_passthrough for "/P", "A".

No new case is needed, because ParseCommandLine does not change and the table already states what it should do. What I have to preserve is the meaning of each row: the same arguments, the same action, the same five option values and the same final name. A row without a name is still a check on the name, since the default is a real expected value and not a request to skip the comparison. I leave the order of the rows alone, so the old and new tables can be compared entry by entry.

@@ -11,46 +11,49 @@
 namespace varnex {
 namespace {
 
+// The configured log name, which every row starts from.
+const char kConfiguredLog[] = "sr.log";
+
 struct Case {
   // The arguments alone, without the program name in front.
   std::vector<std::string> arguments;
   CommandAction action;
-  // An empty initializer means default RunOptions, the state the parser starts from, so such a row
+  // Left out or empty, this is default RunOptions, the state the parser starts from, so such a row
   // expects no option to change.
-  RunOptions options;
-  // The name expected after the call; "sr.log" means it was left alone.
-  std::string log_name;
+  RunOptions options = {};
+  // The name expected after the call; a row that leaves it out expects the configured name to be
+  // left alone.
+  std::string log_name = kConfiguredLog;
 };
 
 TEST(CommandLine, ArgumentsTakenInOrder) {
-  // The flags follow the order /B, /S, /A, /D, /P, so a lone true in third place is what /A sets.
-  auto opts = [](bool batch, bool summary_only, bool conference_only, bool view_after, bool hide) {
+  // The members listed are on and all others keep their default, off.
+  auto opts = [](std::initializer_list<bool RunOptions::*> switches) {
     RunOptions o;
-    o.batch = batch;
-    o.summary_only = summary_only;
-    o.conference_only = conference_only;
-    o.view_after = view_after;
-    o.hide_passthrough = hide;
+    for (const auto member : switches) o.*member = true;
     return o;
   };
   // An unrecognised argument asks for help unless /B, /S or /A came earlier: "/B", "/x" runs in
   // batch, while "/x", "/B" stops at help with batch still false.
   const std::vector<Case> cases = {
-      {{}, CommandAction::Run, opts(false, false, false, false, false), "sr.log"},
-      {{"/?"}, CommandAction::Help, opts(false, false, false, false, false), "sr.log"},
-      {{"?"}, CommandAction::Help, {}, "sr.log"},
-      {{"h"}, CommandAction::Help, {}, "sr.log"},
-      {{"/h"}, CommandAction::Help, {}, "sr.log"},
-      {{"/init"}, CommandAction::Configure, {}, "sr.log"},
-      {{"/a", "/s", "/b", "/d", "/p"}, CommandAction::Run, opts(true, true, true, true, true), "sr.log"},
-      {{"/x"}, CommandAction::Help, {}, "sr.log"},
-      {{"/B", "/x"}, CommandAction::Run, opts(true, false, false, false, false), "sr.log"},
-      {{"/x", "/B"}, CommandAction::Help, {}, "sr.log"},
-      {{"/S", "junk"}, CommandAction::Run, opts(false, true, false, false, false), "sr.log"},
-      {{"/A", "-A"}, CommandAction::Run, opts(false, false, true, false, false), "sr.log"},
+      {{}, CommandAction::Run},
+      {{"/?"}, CommandAction::Help},
+      {{"?"}, CommandAction::Help},
+      {{"h"}, CommandAction::Help},
+      {{"/h"}, CommandAction::Help},
+      {{"/init"}, CommandAction::Configure},
+      {{"/a", "/s", "/b", "/d", "/p"},
+       CommandAction::Run,
+       opts({&RunOptions::batch, &RunOptions::summary_only, &RunOptions::conference_only,
+             &RunOptions::view_after, &RunOptions::hide_passthrough})},
+      {{"/x"}, CommandAction::Help},
+      {{"/B", "/x"}, CommandAction::Run, opts({&RunOptions::batch})},
+      {{"/x", "/B"}, CommandAction::Help},
+      {{"/S", "junk"}, CommandAction::Run, opts({&RunOptions::summary_only})},
+      {{"/A", "-A"}, CommandAction::Run, opts({&RunOptions::conference_only})},
       // "/D" and "/P" do not silence unrecognised arguments after them.
-      {{"/D", "/AB"}, CommandAction::Help, opts(false, false, false, true, false), "sr.log"},
-      {{"/P", "A"}, CommandAction::Help, opts(false, false, false, false, true), "sr.log"},
+      {{"/D", "/AB"}, CommandAction::Help, opts({&RunOptions::view_after})},
+      {{"/P", "A"}, CommandAction::Help, opts({&RunOptions::hide_passthrough})},
       // The log of this run, exactly as typed: letter case and length kept, paths of every
       // shape.
       {{"/fmylog.txt"}, CommandAction::Run, {}, "mylog.txt"},
@@ -58,7 +61,7 @@
       {{"/F/srv/bbs/SR.LOG"}, CommandAction::Run, {}, "/srv/bbs/SR.LOG"},
       {{"/Fsub/SR.LOG"}, CommandAction::Run, {}, "sub/SR.LOG"},
       {{"/FSUB/Sr.Log"}, CommandAction::Run, {}, "SUB/Sr.Log"},
-      {{"/f./SR.LOG", "/b"}, CommandAction::Run, opts(true, false, false, false, false), "./SR.LOG"},
+      {{"/f./SR.LOG", "/b"}, CommandAction::Run, opts({&RunOptions::batch}), "./SR.LOG"},
       {{"/f../Other Board/sorrel-activity.log"}, CommandAction::Run, {}, "../Other Board/sorrel-activity.log"},
       {{"/F/" + std::string(300, 'd') + "/sr.log"}, CommandAction::Run, {}, "/" + std::string(300, 'd') + "/sr.log"},
       {{"/F"}, CommandAction::Run, {}, ""},
@@ -66,12 +69,12 @@
       // The name is replaced before "/INIT" is seen, so the dialogue shows it.
       {{"/Fnew.log", "/INIT"}, CommandAction::Configure, {}, "new.log"},
       // The help word ends the reading: a later "/F" is never reached.
-      {{"/?", "/Fx"}, CommandAction::Help, {}, "sr.log"},
+      {{"/?", "/Fx"}, CommandAction::Help},
   };
   for (const Case& c : cases) {
     // Passed to the parser and changed in place: "/Fone", "/ftwo" leaves "two", and a bare "/F"
     // leaves it empty.
-    std::string log_name = "sr.log";  // the configured one
+    std::string log_name = kConfiguredLog;
     RunOptions options;
     const CommandAction action = ParseCommandLine(c.arguments, options, log_name);
     // Names the row in a failure message; it is empty for the row without arguments.
